When the script compiler hangs and is killed, the error only says how long it ran, although whatever it printed before that has been collected. Include the end of that output in the timeout error, kept short, so that an author can see where it got stuck.

When r.timedOut is set, compileIn throws a WrenCompilerFailure built only from timeout.count() / 1000. The Ran it has just received still carries r.out and r.err, and the very next check passes both to WrenCompileError when the exit code is nonzero. So a script that is rejected comes with the compiler's own words, while a hang, which is harder to diagnose, loses them. With a timeout of 120000 ms and "resolving imports" on standard error, the message today is just "vesto timed out after 120 s".

I want to keep that sentence as the start of the message and add the output after it. Throwing WrenCompileError instead would hand over the text for free, but a timeout says nothing about whether the script is valid, so the exception type should stay WrenCompilerFailure. Appending both streams whole is not attractive either: a compiler stuck in a loop can print a great deal, and this message probably ends up in front of the author. The end of the output is the part closest to the hang, so a small helper trims the text and keeps at most its last 2000 bytes, with "..." in front when something was cut. I join the streams in the order WrenCompileError already uses, which means that a long standard error can push standard output out of the message. I accept that, since diagnostics usually go to standard error.

A cut at a fixed byte offset can land inside a UTF-8 character, so the helper moves the start forward past continuation bytes. If run limits how much of each stream it keeps, which is probably so, the tail is the end of the kept part and not necessarily the very last thing printed. When neither stream holds anything but white space, the trimmed text is empty and the message stays exactly as it is today.

For the example above, the new message is "vesto timed out after 120 s; its last output was:", a line break and "resolving imports". If the compiler prints 5000 ASCII letters and hangs, the message ends with "..." and the last 2000 of them. A test should use a short timeout and a stand-in program that prints a line and then sleeps, and check that the line appears in a WrenCompilerFailure. A silent program should still give the bare sentence, and a long output of multi-byte characters should be cut at a character boundary.

@@ -187,6 +187,17 @@
   std::string dir;
 };
 
+// The end of the text, trimmed: at most 2000 bytes, after "..." when the start was cut off.
+std::string tailOf(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  std::string t = plumo::trimmed(text);
+  if (t.size() <= kMost) return t;
+  size_t from = t.size() - kMost;
+  // UTF-8 continuation bytes look like 10xxxxxx; skipping them keeps the cut out of a character.
+  while (from < t.size() && (static_cast<unsigned char>(t[from]) & 0xC0) == 0x80) ++from;
+  return "..." + t.substr(from);
+}
+
 // Everything that touches the file system and the process, off the UI thread.
 Outcome compileIn(std::string program, std::string source, std::optional<std::vector<uint8_t>> runtime,
                   std::chrono::milliseconds timeout) {
@@ -218,8 +229,13 @@
     Ran r = run(program, args, timeout);
     // Tested before the exit code: a killed compiler also has a nonzero code and would otherwise
     // be reported as a script error.
-    if (r.timedOut)
-      throw WrenCompilerFailure("vesto timed out after " + std::to_string(timeout.count() / 1000) + " s");
+    if (r.timedOut) {
+      std::string message = "vesto timed out after " + std::to_string(timeout.count() / 1000) + " s";
+      // What it printed before it hung is the only hint at the cause.
+      std::string last = tailOf(r.out + "\n" + r.err);
+      if (!last.empty()) message += "; its last output was:\n" + last;
+      throw WrenCompilerFailure(message);
+    }
     if (r.exitCode != 0) throw WrenCompileError(r.out + "\n" + r.err);
     auto bytes = readRegularFile(chunk);
     if (!bytes) throw WrenCompilerFailure("vesto reported success but wrote no bytecode");
